The program name given on the command line is completed by a crude rule, and the file is then expected at exactly that one place. A dot in a directory, as in ..\DEMO, suppresses the .MRT extension. A program file saved without an extension cannot be started by its plain name, and a program kept beside TORVA.EXE needs its full path. Start-up should judge the extension by the file name alone, accept the name as typed when no .MRT file exists, and finally look for a bare name in the program's own directory. If nothing is found, the name reported stays the completed one.

The name from the command line is handled in take_file_name. It copies cl.file_name, appends ".MRT" when the copy contains no dot, and stores the result in cx.sh.current_file and, through title_for, in cx.sh.title_line. Nothing there asks whether such a file exists, so one guess about the extension decides which file the start-up works with.

The guess is wrong for some ordinary inputs, because name.find('.') searches the whole path and not just its last component. For ..\DEMO the first dot is at position 0, so the condition is false and current_file becomes ..\DEMO. The DEMO.MRT that sits in the parent directory is missed. A directory such as C:\V1.2 has the same effect on every bare name below it.

The opposite case fails too. DEMO has no dot, so it always becomes DEMO.MRT, and a program file that really is called DEMO cannot be reached by that name. On a host where files without an extension are common, this is a restriction without a benefit.

The third gap is the directory. start_up already calls find_home before take_file_name, and cx.sh.program_dir is the directory of the running program. Programs kept beside TORVA.EXE are natural things to start by a short name, but today the bare name is only ever taken relative to the working directory. The information needed to do better is available at the right moment and is not used.

I want one small search in place of the guess. program_file_names lists the candidates in order, find_program_file returns the first one that exists, and take_file_name stores the result. Keeping the list separate from the loop makes the order readable in one place, and the order is the real decision here.

The completed name comes first, so DEMO with a DEMO.MRT in the working directory gives the same result as now. The name as typed comes second, or first when it has an extension of its own. The program directory comes last, so a user's own file always wins over one of the same name beside the program. In the program directory I try only the completed name: the host executable may well have no extension itself, and matching it as a program file would be a nuisance.

The program directory is tried only for a bare name, meaning one where name_start returns 0. Someone who types SUB\DEMO or C:\WORK\DEMO has said where the file is, and a hit in another directory would be surprising. I also skip that candidate when program_dir is empty. find_home runs inside guarded, so a fault there may leave the field unset, and an empty prefix would only repeat the first candidate.

name_start looks for the last backslash, slash or colon. The slash counts because host_path accepts both separators, and the colon covers a drive prefix such as C:DEMO. has_extension then looks for a dot from that position on. A name with a trailing dot, such as DEMO., still counts as having an extension and is left alone, as it is today.

The existence test is file_exists, which is false for a directory, so a folder called DEMO is never mistaken for the program. Its header does not say whether a missing directory on the way or a foreign drive letter comes back as false or as a Fault. names_a_file therefore turns a Fault into false. Without that, an unreachable first candidate could abandon the search inside guarded, leaving start_mode set and current_file empty.

When no candidate exists, find_program_file returns names.front(), the completed name. I prefer this to a new error in take_file_name, because the load that follows probably reports a missing file already, and it should keep naming DEMO.MRT. Only the dotted-directory case differs here: a missing ..\DEMO is now called ..\DEMO.MRT.

Take DEMO with program_dir equal to C:\TORVA\ and the only copy at C:\TORVA\DEMO.MRT. The present lines store DEMO.MRT, which does not exist in the working directory. The new lines try DEMO.MRT, then DEMO, then C:\TORVA\DEMO.MRT, and store the last. For ..\DEMO the present lines store ..\DEMO, while the new ones try ..\DEMO.MRT and then ..\DEMO. A user who relied on the second form still gets the file unless a DEMO.MRT lies next to it, in which case that one is now chosen.

Because current_file receives the full path for a hit in the program directory, the title row shows where the program came from, and a save most likely goes back to that same file. I think that is right, since a silent copy into the working directory would leave two versions. Whether the load dialog accepts every long home directory in such a path still has to be checked; if it refuses one, the start fails as it would have failed before, though perhaps with a different message.

With no name on the command line, the present code builds ".MRT" and then throws it away through two separate tests of cl.file_name.empty(). I replace both with an early return after start_mode is set and current_file is cleared, so the search never sees an empty name. The title keeps whatever start_up put there earlier. Since the order of find_home and take_file_name now matters, I state that in a comment at the call, because a later reordering would quietly disable the last candidate.

Tests should pin the order with real files: DEMO.MRT and DEMO together give DEMO.MRT, DEMO alone gives DEMO, and a copy only in the program directory gives the full path there. A copy in both directories must give the working directory's. They should also cover ..\DEMO, a bare name that exists nowhere and stays DEMO.MRT, and a name with a directory part that must not fall through to the program directory. An empty command line should leave current_file empty.

@@ -1,10 +1,13 @@
-// Start-up: from the seeding of the random generator to the main menu, and
-// the small screen and keyboard helpers of the shell.
+// Start-up: from the seeding of the random generator to the main menu, with
+// the search for the program file named at the start, and the small screen
+// and keyboard helpers of the shell.
 #include "shell/startup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "files/title_line.h"
@@ -60,6 +63,22 @@
 
 namespace {
 
+// The extension of a program file, added to a name given without one.
+constexpr const char* kProgramExtension = ".MRT";
+
+// Where the last component of a DOS path begins: behind the last separator
+// or behind the colon of a drive; 0 for a bare name.
+size_t name_start(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only the last component counts: the dots of a directory, as in "..\DEMO"
+// or "C:\V1.2\DEMO", are no extension.
+bool has_extension(const std::string& path) {
+  return path.find('.', name_start(path)) != std::string::npos;
+}
+
 // Runs one step of the shell; a fault it raises goes to on_fault, which
 // reports it and returns here (or ends the program).
 template <class Step>
@@ -81,6 +100,44 @@
   if (cx.sh.memory_budget < 0) raise_fault(fault::kOutOfMemory);
 }
 
+// True when the name leads to a file. One that leads nowhere (a missing
+// directory, another drive) is no fault here: the search goes on, and the
+// load reports what is missing.
+bool names_a_file(const std::string& dos_path) {
+  try {
+    return file_exists(dos_path);
+  } catch (const Fault&) {
+    return false;
+  }
+}
+
+// The names under which the program file given at the start is looked for,
+// the preferred one first:
+//   the name completed with the extension, if it has none;
+//   the name as typed;
+//   for a bare name, the completed name in the program's own directory.
+// The name as typed is not tried in the program's directory: the host's
+// executable there may have no extension either.
+std::vector<std::string> program_file_names(const Context& cx, const std::string& given) {
+  std::vector<std::string> names;
+  if (!has_extension(given)) names.push_back(given + kProgramExtension);
+  names.push_back(given);
+  // The directory is empty when the home names could not be derived.
+  if (name_start(given) == 0 && !cx.sh.program_dir.empty())
+    names.push_back(cx.sh.program_dir + names.front());
+  return names;
+}
+
+// The first of these names that leads to a file; the preferred one when
+// none does, so that the load names it in its report.
+std::string find_program_file(const Context& cx, const std::string& given) {
+  const std::vector<std::string> names = program_file_names(cx, given);
+  for (const std::string& name : names) {
+    if (names_a_file(name)) return name;
+  }
+  return names.front();
+}
+
 void check_help_file(Context& cx) {
   cx.sh.help_lines = int(count_help_lines(cx.sh.help_file));
   if (cx.sh.help_lines == 0) cx.sh.help_file.clear();
@@ -88,11 +145,13 @@
 
 void take_file_name(Context& cx, const std::string& tail) {
   CommandLine cl = parse_command_line(cx, tail);
-  std::string name = cl.file_name;
-  if (name.find('.') == std::string::npos) name += ".MRT";
   cx.sh.start_mode = cl.start_mode;
-  cx.sh.current_file = cl.file_name.empty() ? std::string() : name;
-  if (!cl.file_name.empty()) cx.sh.title_line = title_for(name);
+  cx.sh.current_file.clear();
+  if (cl.file_name.empty()) return;
+  // A file found in the program's own directory keeps its full path, so
+  // that the title row shows where it is.
+  cx.sh.current_file = find_program_file(cx, cl.file_name);
+  cx.sh.title_line = title_for(cx.sh.current_file);
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
   cx.sh.division_mode = -1;
   cx.mem.str[0].clear();
   cx.sh.current_file.clear();
+  // The home names come before the file name: a program file that is not in
+  // the working directory is looked for in the program's own.
   guarded(cx, [&] { find_home(cx); });
   guarded(cx, [&] { check_help_file(cx); });
   guarded(cx, [&] { take_file_name(cx, tail); });
